The opening cases of the Waveform selector test can set up an expansion board's names but no PCM card's. A window that opens a card wave on the wrong list would therefore go unnoticed there. Please cover openings on a card wave, including the card's last one, and openings with both board and card present, checking that the selected name comes from the right list.

Each `Opening` row describes a tone block as it is found, the length of the board list, and the group and entry the window should then show. The test installs only the board list from the row. Its count check knows two outcomes: `c.exp_names` when `shown_group` is 1, and 129 for anything else. A row for group 2 can be written today, but it has no way to give the card any names, and the count check would hold it to the internal length.

Take group 2 with the bytes 1 and 9, which make wave 1 * 16 + 9 = 25. With a card of 40 names the window should check group 2, hold 40 entries and select entry 25. The present lines cannot install those 40 names, and they would ask for 129 entries. With a `pcm_names` column set to 40, the same block is held to 40 entries and entry 25, and that entry must read "PCM 25".

I prefer a column in the existing table to a separate test for the card. The table's test already compares the whole tone block before and after opening and checks that no message goes out, so card rows get both checks without repeating them. The price is that each existing row needs a value for the new column. I write an explicit 0 there, so those rows keep their groups, numbers and expected entries. The count check now splits on whether the internal list is shown. For the other two groups it takes the length from the `FakeList` that belongs to the shown group, and it also compares the selected entry's text with the name at that position.

The rows with both lists present matter most, because a mix-up between them is otherwise hard to see. I give the board 20 names and the card 40, so the counts differ, and I use the same wave number 5 for a board wave and a card wave. The first must show "EXP 5" among 20 entries and the second "PCM 5" among 40. An internal wave 25 with both lists present must still show the 129 internal entries. The bytes 2 and 7 give 39, the last index of a 40-name card, so an upper limit that is one too low would fail there. The name check also tightens the existing row whose board number lies beyond 20 names: its entry 0 must now read "EXP 0".

I keep the new rows to numbers that lie inside the shown list. A card wave with no card, or one beyond the card's names, is probably treated as the board rows describe, but that has to be checked against the window's code before a test demands it. The comment above the count check says that only group 1 has a length set by the case. That stops being true, so it has to be reworded along with the check.

@@ -212,6 +212,7 @@
     const char* what;
     int group, hi, lo;
     int exp_names;  // names on the board list
+    int pcm_names;  // names on the card list
     int shown_group;
     // 0 when the number lies outside the shown list: 2 * 16 + 0 = 32 is beyond 20 board names, and
     // 9 * 16 + 0 = 144 is beyond 129 internal ones.
@@ -220,12 +221,17 @@
 
 // clang-format off
 const Opening Openings[] = {
-    {"group byte 3 shows internal entry 0", 3, 0, 0, 0, 0, 0},
-    {"group byte -1 shows the internal list at its number", 0xFF, 1, 1, 0, 0, 17},
-    {"a board wave with no board shows internal entry 0", 1, 0, 4, 0, 0, 0},
-    {"a board number beyond its list shows entry 0", 1, 2, 0, 20, 1, 0},
-    {"an internal number beyond the JV-880's list shows entry 0", 0, 9, 0, 0, 0, 0},
-    {"only the low four bits of the number count", 0, 0x12, 0x31, 0, 0, 0x21},
+    {"group byte 3 shows internal entry 0", 3, 0, 0, 0, 0, 0, 0},
+    {"group byte -1 shows the internal list at its number", 0xFF, 1, 1, 0, 0, 0, 17},
+    {"a board wave with no board shows internal entry 0", 1, 0, 4, 0, 0, 0, 0},
+    {"a board number beyond its list shows entry 0", 1, 2, 0, 20, 0, 1, 0},
+    {"an internal number beyond the JV-880's list shows entry 0", 0, 9, 0, 0, 0, 0, 0},
+    {"only the low four bits of the number count", 0, 0x12, 0x31, 0, 0, 0, 0x21},
+    {"a card wave shows the card list at its number", 2, 1, 9, 0, 40, 2, 25},
+    {"the last card wave shows the last entry", 2, 2, 7, 0, 40, 2, 39},
+    {"a board wave shows the board list beside a card", 1, 0, 5, 20, 40, 1, 5},
+    {"a card wave shows the card list beside a board", 2, 0, 5, 20, 40, 2, 5},
+    {"an internal wave shows the internal list beside both", 0, 1, 9, 20, 40, 0, 25},
 };
 // clang-format on
 
@@ -235,6 +241,7 @@
 {
     const Opening& c = GetParam();
     exp_.install(1, c.exp_names, "EXP");
+    pcm_.install(2, c.pcm_names, "PCM");
     set_wave(4, c.group, c.hi, c.lo);
     // The whole block is compared, not just the three wave bytes, so a correction written back
     // anywhere in the tone would be noticed.
@@ -243,9 +250,15 @@
     ASSERT_TRUE(IsWindow(dlg));
     EXPECT_EQ(checked_group(dlg), c.shown_group);
     EXPECT_EQ(selected(dlg), c.shown_entry);
-    // Only group 1 has a length set by the case; the other rows show the internal list with its
-    // 129 entries.
-    EXPECT_EQ(count(dlg), c.shown_group == 1 ? c.exp_names : 129);
+    // Groups 1 and 2 have their lengths set by the case, and the selected name must come from the
+    // shown group's own list; the other rows show the internal list with its 129 entries.
+    if (c.shown_group == 0) {
+        EXPECT_EQ(count(dlg), 129);
+    } else {
+        const FakeList& shown = c.shown_group == 1 ? exp_ : pcm_;
+        EXPECT_EQ(count(dlg), (int)shown.names.size());
+        EXPECT_EQ(entry(dlg, c.shown_entry), shown.names[(size_t)c.shown_entry]);
+    }
     EXPECT_EQ(Bytes(tone_mem(4), tone_mem(4) + TONE_BUFFER_SIZE), before);
     EXPECT_TRUE(sent().empty());
 }
